Make bank_holidays cheaper to call. It returns a list of eight days, but on the way it copies each name an extra time, keeps a second heap-allocated list of dates, and sorts entries that are already in date order. The term-year code asks for a whole year's holidays from a single date, so this overhead is probably repeated many times over a plan. Remove the wasted work. Callers must get the same result as today: the same dates, the same names including the "(substitute day)" suffix, and the same date order.

bank_holidays is small, but it is called in a way that makes its overhead matter. One loop in plan/term_year.cpp calls it with the year of a single CivilDate, which suggests that the full list is rebuilt for each date examined, although I still have to check how often that loop runs. plan_checks.cpp and a second loop in term_year.cpp also build the list for a year. The cheapest improvement that helps all of them is to make one call do less, with the signature and the result unchanged.

The present code wastes work in four ways. The add lambda takes name by value and then copies it into the Holiday, so a name too long for the string's inline buffer, such as "Early May bank holiday", is typically allocated twice. The out vector starts empty and reallocates as it grows to eight entries. The taken vector is a second heap allocation that exists only so that std::find can search at most two dates. Finally, std::sort runs a comparator that converts two year_month_day values back to sys_days on every comparison.

The sort is the part that needs an argument before it goes. New Year's Day is kept between 1 and 3 January. Gregorian Easter Sunday lies between 22 March and 25 April, so Good Friday and Easter Monday come next and both end before May. The first Monday in May, the last Monday in May and the last Monday in August follow in that order. Christmas Day and Boxing Day are kept between 25 and 28 December, and the branch on a Sunday Christmas already adds Boxing Day first, which is the earlier of the two in that case. The insertion order is therefore the date order for any year with a real Gregorian Easter, and no two holidays share a date.

The taken list can go for a similar reason. The only substitute day that can collide with another holiday is at Christmas, because New Year's Day is months away from everything else in the same calendar year. Unless Christmas falls on a Sunday, when Boxing Day stays on Monday 26 December and Christmas moves to the Tuesday, Boxing Day is kept on the first weekday after the day on which Christmas is kept. That is a direct calculation, so I replace is_weekend with next_weekday, which returns the date itself, or the following Monday for a Saturday or Sunday. add_fixed then receives both the nominal date and the kept date, and it appends the suffix only when they differ.

Christmas 2021 is a Saturday. Today the loop moves Christmas to Monday 27 December, then moves Boxing Day from Sunday 26 past the taken Monday to Tuesday 28. With the new lines, next_weekday gives 27 December for Christmas, and next_weekday of 28 December is that same Tuesday, so both are substitute days on the same dates as before. Christmas 2022 is a Sunday. Both versions put "Boxing Day" on Monday 26 and "Christmas Day (substitute day)" on Tuesday 27, in that order.

The remaining case is a Friday Christmas, as in 2020. Christmas stays on 25 December, the day after it is a Saturday, and next_weekday returns Monday 28, which is where the present loop also lands. When Christmas falls between Monday and Thursday, the day after is 26 December itself, so no suffix is added.

I considered caching the lists by year instead. That would need shared state and a decision about threads, and because the function returns a vector by value, each call would still copy the list. Reducing the cost of the calculation avoids both problems. Reserving eight entries matches the eight holidays that every path adds, and moving the name through add and add_fixed removes the extra copy.

Tests should pin the December dates and names for a year in which Christmas is a Friday, a Saturday, a Sunday and a midweek day, and New Year's Day on a Saturday and on a Sunday. Since nothing sorts the list any more, a check that the dates strictly increase over a long run of years, with eight entries in each, would protect the order that the header promises. The standard includes change as well: <algorithm> has no remaining use here, and std::move needs <utility>.

@@ -1,15 +1,18 @@
 #include "plan/bank_holidays.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lampcom {
 namespace {
 
 using namespace std::chrono;
 
-bool is_weekend(sys_days d) {
+// The first weekday on or after d.
+sys_days next_weekday(sys_days d) {
   const weekday w{d};
-  return w == Saturday || w == Sunday;
+  if (w == Saturday) return d + days{2};
+  if (w == Sunday) return d + days{1};
+  return d;
 }
 
 }  // namespace
@@ -30,45 +33,40 @@
 std::vector<Holiday> bank_holidays(int y) {
   std::vector<Holiday> out;
   const year yr{y};
-  auto add = [&out](sys_days d, std::string name) { out.push_back({year_month_day{d}, name}); };
-
-  // A fixed day that falls at a weekend moves to the next weekday that is not
-  // already a holiday.
-  std::vector<sys_days> taken;
-  auto add_fixed = [&](sys_days d, const std::string& name) {
-    if (!is_weekend(d)) {
-      add(d, name);
-      taken.push_back(d);
-      return;
-    }
-    sys_days sub = d;
-    while (is_weekend(sub) || std::find(taken.begin(), taken.end(), sub) != taken.end())
-      sub += days{1};
-    add(sub, name + " (substitute day)");
-    taken.push_back(sub);
+  out.reserve(8);
+  auto add = [&out](sys_days d, std::string name) {
+    out.push_back({year_month_day{d}, std::move(name)});
   };
 
-  add_fixed(sys_days{yr / January / 1}, "New Year's Day");
+  // A fixed day that falls at a weekend is kept on a later weekday, as a
+  // substitute day.
+  auto add_fixed = [&add](sys_days d, sys_days kept, std::string name) {
+    if (kept != d) name += " (substitute day)";
+    add(kept, std::move(name));
+  };
+
+  // The holidays are added in date order, so the list needs no sort.
+  const sys_days new_year{yr / January / 1};
+  add_fixed(new_year, next_weekday(new_year), "New Year's Day");
   const sys_days easter{easter_sunday(y)};
   add(easter - days{2}, "Good Friday");
   add(easter + days{1}, "Easter Monday");
   add(sys_days{yr / May / Monday[1]}, "Early May bank holiday");
   add(sys_days{yr / May / Monday[last]}, "Spring bank holiday");
   add(sys_days{yr / August / Monday[last]}, "Summer bank holiday");
-  // Christmas first, so that a Sunday Christmas keeps Monday for Boxing Day
-  // and moves to the Tuesday; the order of the two fixes which is which.
+  // A Sunday Christmas leaves Monday to Boxing Day and moves to the Tuesday.
+  // Otherwise Boxing Day is kept on the first weekday after the day on which
+  // Christmas is kept.
   const sys_days christmas{yr / December / 25};
   const sys_days boxing{yr / December / 26};
   if (weekday{christmas} == Sunday) {
     add(boxing, "Boxing Day");
-    taken.push_back(boxing);
-    add_fixed(christmas, "Christmas Day");
+    add_fixed(christmas, boxing + days{1}, "Christmas Day");
   } else {
-    add_fixed(christmas, "Christmas Day");
-    add_fixed(boxing, "Boxing Day");
+    const sys_days kept = next_weekday(christmas);
+    add_fixed(christmas, kept, "Christmas Day");
+    add_fixed(boxing, next_weekday(kept + days{1}), "Boxing Day");
   }
-  std::sort(out.begin(), out.end(),
-            [](const Holiday& a, const Holiday& b) { return sys_days{a.date} < sys_days{b.date}; });
   return out;
 }
 
